When no player can be spawned, BuildMatchScaffold still uses the missing player and dereferences a null pointer, so the whole match setup crashes. Setup should skip the parts that need a player and hand back the rest, so that the scene can detect the failure.

SpawnMatchPlayer can return null, so `out.player` is not guaranteed to point at anything. The present code ignores that: `out.player->controller = gc` runs unconditionally, and the same pointer then goes into BuildLootHud, BuildWeaponHud, AddPlayerDrop and PlaceStarterKit. The assignment is the first certain failure. The calls after it probably need a real player too, so guarding that one statement would most likely only move the crash a few lines further down.

I prefer to leave out the player's parts rather than abort the build. `MatchObjects` is made of pointers, and an empty `drop` is already a normal result that the later code tests for. A thrown exception would introduce a second way of failing, and I would have to check that the scene loader copes with it. The controller belongs to the match and not to the player, so `out.controller` is set whether or not there is a player. ArrangeHud goes under the same condition as the two HUD builders, because its job is to place the panels of the loot and weapon HUDs. Without those panels it has nothing to arrange, and it might trip over their absence.

Take a battle royale that starts in the aircraft, with `teamDeathmatch` and `startOnGround` both false and `out.player` null. Today it dereferences null at the controller assignment. With the guards, `out.controller` holds `gc`, `out.drop` stays null, and the name tags are still built. With `startOnGround` true and a null player, the starter kit is skipped as well. With a valid player, each condition reduces to the present one and the calls keep their order.

The drop comment has to name the missing player as another reason for an empty `out.drop`. The scenes still receive a null `player` and must test it before using it, and whether GameController runs safely without one still has to be checked. A test should pin down that an aircraft start with a player still gets its drop and its `controller` link. If a failed spawn can be provoked, a second test should expect a null `player`, a null `drop` and a non-null `controller`.

@@ -671,19 +671,25 @@
     GameObject* sample = Object::Instantiate(BotTemplate());
     sample->SetName("EnemySample");
     gc->EnemySample = sample;
-    // Player and controller now refer to each other. This comes before the loot and weapon HUD,
-    // which are given both.
-    out.player->controller = gc;
     out.controller = gc;
-    BuildLootHud(hud->transform(), gc, out.player);
-    BuildWeaponHud(hud->transform(), gc, out.player);
-    // Arranges the HUD as built so far. The drop controls, name tags, hint panel, help pages and
-    // pause panel are added after this call.
-    ArrangeHud(hud->transform());
-
-    // Only a match that begins in the aircraft gets the drop. A team deathmatch or a start on the
-    // ground leaves out.drop empty, and the code below and in WireDropPhase tests for that.
-    if (!s.teamDeathmatch && !s.startOnGround) out.drop = AddPlayerDrop(out.player, hud, controls, water);
+    // SpawnMatchPlayer gives null when no player could be spawned. The parts that need one are
+    // then left out, and out.player stays null for the caller to test.
+    if (out.player) {
+        // Player and controller now refer to each other. This comes before the loot and weapon
+        // HUD, which are given both.
+        out.player->controller = gc;
+        BuildLootHud(hud->transform(), gc, out.player);
+        BuildWeaponHud(hud->transform(), gc, out.player);
+        // Arranges the HUD as built so far. The drop controls, name tags, hint panel, help pages
+        // and pause panel are added after this call.
+        ArrangeHud(hud->transform());
+    }
+
+    // Only a match that begins in the aircraft gets the drop. A team deathmatch, a start on the
+    // ground or a missing player leaves out.drop empty, and the code below and in WireDropPhase
+    // tests for that.
+    if (out.player && !s.teamDeathmatch && !s.startOnGround)
+        out.drop = AddPlayerDrop(out.player, hud, controls, water);
     BuildNameTags(hud->transform());
     // A match opened straight from the command line still reads the player's language tables.
     if (!LanguageManager::instance) AddLanguageManager(scene);
@@ -711,7 +717,7 @@
     }
     // The kit is for players who begin on the ground; one who starts in the aircraft gets none
     // here.
-    if (s.startOnGround || s.teamDeathmatch) PlaceStarterKit(scene, out.player);
+    if (out.player && (s.startOnGround || s.teamDeathmatch)) PlaceStarterKit(scene, out.player);
     return out;
 }
 
